The table printed after the benchmarks reduces every ratio to two medians, so a goal missed by a hair on noisy runs looks the same as a clear miss. A ratio row with no runs of ours, or with an anchor median of zero, even shows 0.00x and can count as met. Ratio rows should show how far the ratio spreads across the runs and how many runs each side had. Verdicts should be marked when the goal falls inside that spread. Rows that cannot be measured should say so. A line under the table should explain the new terms. At-least rows keep their verdicts.

The table is where someone decides whether a goal holds, and at the moment it gives them very little to decide with. `bench_ratio` passes each side of the `BenchPair` through `bench_median` and stores two plain doubles in the `Row`. `print_table` divides one by the other and compares the quotient with the goal. Everything else the runs could say is already gone when the row is stored.

That loss matters because the goals are tight. The callers pass goals such as 1.2, 1.5 and 1.0, and a timing on a busy machine can easily wander by several percent. A ratio of 1.21 against a goal of 1.20 prints `MISSED`, exactly like a ratio of 3. A ratio of 1.19 prints `met`, although a second run might well land on the other side. A reader cannot tell which of these verdicts deserves attention.

There is a second fault in the same expression. When the anchor median is zero, the ratio falls back to 0, and the comment above that line already says that 0 counts as met against any positive goal. An empty anchor leads there, because its median is 0. An empty `ours` also gives a median of 0, and 0 divided by a positive anchor is again a ratio that passes. A benchmark that measured nothing should not be able to report success.

So each side has to keep more than its median. I replace the two doubles in `Row` with a small `Side` struct that holds the median, the lower and upper quartiles and the number of runs. `side_of` fills it from the samples. It still takes the middle value from `bench_median`, because that is the number the table shows today and several benchmarks use the same function for their own counters. The ours and anchor columns therefore keep their values.

I prefer quartiles to the minimum and maximum because one run that the scheduler interrupted would stretch a min-max range until nearly every verdict looked doubtful. A standard deviation has the same weakness and assumes a symmetric distribution, which timings rarely have. Quartiles also go naturally with a median. `quantile` interpolates between neighbouring samples, so {1, 2, 3, 4} at 0.25 gives 1.75, and a single sample simply returns itself.

The samples are gathered in turns, so dividing the runs pairwise and taking quartiles of those quotients is tempting. It would cancel slow drift of the machine. However, nothing in `BenchPair` forces the two vectors to have equal length or matching order, and a row whose anchor is a computed limit probably holds fewer values on that side. Summarising each side separately works for any two lengths, so I choose that.

From the two sides, `ratio_of` takes the medians for the ratio itself. The low end is our lower quartile over the anchor's upper quartile, and the high end is our upper quartile over the anchor's lower quartile. This range is deliberately pessimistic, since it lets both sides drift in opposite directions at once. For ordinary positive samples the ratio of medians always lies inside it, so the printed ratio and the printed spread cannot contradict each other.

Take ours as 1.10, 1.15, 1.18, 1.25 and 1.30 seconds, with five anchor runs of 1.00 second and a goal of 1.2. The present code prints 1.18x and `met`. With five samples the quartiles fall exactly on the second and fourth values, 1.15 and 1.25, so the new row shows 1.18x, a spread of 1.15-1.25 and 5/5 runs. Because 1.25 is above 1.2, the verdict becomes `met (close)`.

Now take the same five runs with an empty anchor and the same goal. The present code computes a ratio of 0, prints 0.00x and says `met`. The new code finds a zero anchor median, leaves the ratio and the spread as "-", shows 5/0 runs and says `no data`. I apply that verdict even to a row with no goal, because a missing measurement is worth seeing whether or not anything depends on it. A measured row without a goal keeps its blank verdict.

The median decides between `met` and `MISSED` as before, and the spread only adds the suffix. I considered a third word that would replace both for doubtful rows, but then a miss could hide behind a softer label, and anyone searching the output for `MISSED` would overlook it. With the suffix, `MISSED (close)` still contains the word. The boundary stays inclusive too: a ratio equal to the goal is met.

One case needs care in the division. The anchor's median can be positive while its lower quartile is zero, for instance with samples 0, 0, 0.002, 0.002 and 0.002, which a very short anchor operation could produce. The high end has no finite value there, so I set it to infinity, which `printf` writes as `inf`. Any positive goal that the ratio meets is then reported as close, which is fair for an anchor measured that badly. This needs `<limits>`.

With a single run on each side, both quartiles equal the median and the range has no width. Printing 1.30-1.30 would suggest a precision that was never measured, so the spread shows "-" in that case and the 1/1 in the runs column tells the reader why. The verdict gets no suffix, because low, middle and high are the same number. If only one side has several runs, the spread is real and is printed.

Rows from `bench_at_least` arrive as one finished number, so they have no samples to summarise. They store that number as the median of ours, keep their comparison and their verdict, and leave the two new columns blank. The format strings for the header, the at-least rows and the ratio rows have to change together, or the goal column would no longer line up. The ratio moves from a number format to a string of the same width of eight, so that it can hold a dash.

A test should work on the printed table, since the helpers are internal to this translation unit. It should pin the five-run example above, a clear miss whose whole range lies above the goal, a doubtful miss, a ratio exactly on the goal, an empty side in each position, and one run per side. It should also check that an at-least row keeps its verdict and that the goal column stays aligned across both kinds of row. The line under the table explains the spread and the suffix, so the output can be read without the source.

@@ -1,4 +1,5 @@
-// kelp_bench's entry: every benchmark, then the table of ratios beside their anchors.
+// kelp_bench's entry: every benchmark, then the table of ratios beside their anchors, each with
+// how far its runs spread.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,17 +9,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bench_ratio.h"
 
 namespace {
 
-// A row is either a ratio of ours to theirs with an optional goal, or an at_least row where ours
-// is compared with goal and no anchor is shown.
+// One side of a row: the median of its runs, the quartiles around it and how many runs there were.
+struct Side {
+  double median = 0, low = 0, high = 0;
+  size_t runs = 0;
+};
+
+// A row is either a ratio of ours to theirs with an optional goal, or an at_least row where the
+// median of ours is compared with goal and no anchor is shown.
 struct Row {
   std::string work, anchor, unit;
-  double ours = 0, theirs = 0, goal = 0;
+  Side ours, theirs;
+  double goal = 0;
   bool at_least = false;
   bool bytes = false;
 };
@@ -40,6 +49,27 @@
   rows().push_back(row);
 }
 
+// The value a given share of the way through v, which must be sorted and not empty. It
+// interpolates between neighbours, so {1, 2, 3, 4} at 0.25 gives 1.75.
+double quantile(const std::vector<double>& v, double share) {
+  double at = share * (double)(v.size() - 1);
+  size_t i = (size_t)at;
+  if (i + 1 >= v.size()) return v.back();
+  return v[i] + (v[i + 1] - v[i]) * (at - (double)i);
+}
+
+// No runs give a side of zeros.
+Side side_of(std::vector<double> v) {
+  Side s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  s.median = bench_median(v);
+  s.low = quantile(v, 0.25);
+  s.high = quantile(v, 0.75);
+  s.runs = v.size();
+  return s;
+}
+
 std::string time_text(double s, bool bytes = false) {
   char buf[32];
   if (bytes) {
@@ -52,26 +82,58 @@
   return buf;
 }
 
+// The ratio of the medians, and how low and high it gets between the quartiles of both sides.
+struct Ratio {
+  double mid = 0, low = 0, high = 0;
+  bool known = false;
+};
+
+Ratio ratio_of(const Row& r) {
+  Ratio q;
+  // Without runs of ours, or with an anchor median of zero, no ratio means anything.
+  if (r.ours.runs == 0 || r.theirs.median <= 0) return q;
+  q.known = true;
+  q.mid = r.ours.median / r.theirs.median;
+  q.low = r.ours.low / r.theirs.high;
+  // The anchor's lower quartile can be zero even when its median is not.
+  q.high = r.theirs.low > 0 ? r.ours.high / r.theirs.low : std::numeric_limits<double>::infinity();
+  return q;
+}
+
+// The medians decide; "(close)" marks a goal that the spread reaches across.
+const char* verdict_of(const Ratio& q, double goal) {
+  if (!q.known) return "no data";
+  if (goal <= 0) return "";
+  if (q.mid <= goal) return q.high > goal ? "met (close)" : "met";
+  return q.low <= goal ? "MISSED (close)" : "MISSED";
+}
+
 void print_table() {
   if (rows().empty()) return;
-  printf("\n%-58s %10s  %-52s %10s %8s %7s  %s\n", "work", "ours", "anchor", "", "ratio", "goal",
-         "");
+  printf("\n%-58s %10s  %-52s %10s %8s %11s %7s %7s  %s\n", "work", "ours", "anchor", "", "ratio",
+         "spread", "runs", "goal", "");
   for (const Row& r : rows()) {
     if (r.at_least) {
-      printf("%-58s %8.0f%-2s  %-52s %10s %8s %6s%.0f  %s\n", r.work.c_str(), r.ours,
-             r.unit.c_str(), "-", "", "", ">=", r.goal, r.ours >= r.goal ? "met" : "MISSED");
+      printf("%-58s %8.0f%-2s  %-52s %10s %8s %11s %7s %6s%.0f  %s\n", r.work.c_str(),
+             r.ours.median, r.unit.c_str(), "-", "", "", "", "", ">=", r.goal,
+             r.ours.median >= r.goal ? "met" : "MISSED");
       continue;
     }
-    // A zero anchor median gives a ratio of 0, which would count as met against any positive goal.
-    double ratio = r.theirs > 0 ? r.ours / r.theirs : 0;
-    char goal[16] = "-";
-    // With no goal the column shows "-" and the verdict is left blank.
+    const Ratio q = ratio_of(r);
+    char ratio[16] = "-", spread[32] = "-", runs[48], goal[16] = "-";
+    if (q.known) snprintf(ratio, sizeof ratio, "%.2fx", q.mid);
+    // One run a side says nothing about spread.
+    if (q.known && (r.ours.runs > 1 || r.theirs.runs > 1))
+      snprintf(spread, sizeof spread, "%.2f-%.2f", q.low, q.high);
+    snprintf(runs, sizeof runs, "%zu/%zu", r.ours.runs, r.theirs.runs);
+    // With no goal the column shows "-" and the verdict of a measured row is left blank.
     if (r.goal > 0) snprintf(goal, sizeof goal, "<=%.2f", r.goal);
-    printf("%-58s %10s  %-52s %10s %7.2fx %7s  %s\n", r.work.c_str(),
-           time_text(r.ours, r.bytes).c_str(), r.anchor.c_str(), time_text(r.theirs, r.bytes).c_str(),
-           ratio, goal,
-           r.goal <= 0 ? "" : ratio <= r.goal ? "met" : "MISSED");
-  }
+    printf("%-58s %10s  %-52s %10s %8s %11s %7s %7s  %s\n", r.work.c_str(),
+           time_text(r.ours.median, r.bytes).c_str(), r.anchor.c_str(),
+           time_text(r.theirs.median, r.bytes).c_str(), ratio, spread, runs, goal,
+           verdict_of(q, r.goal));
+  }
+  printf("\nspread: the ratio between the quartiles of both sides; (close): the goal is inside it\n");
 }
 
 }  // namespace
@@ -95,8 +157,8 @@
   Row r;
   r.work = work;
   r.anchor = anchor;
-  r.ours = bench_median(pair.ours);
-  r.theirs = bench_median(pair.anchor);
+  r.ours = side_of(pair.ours);
+  r.theirs = side_of(pair.anchor);
   r.goal = goal;
   put(r);
 }
@@ -111,7 +173,8 @@
 void bench_at_least(const char* work, double ours, const char* unit, double goal) {
   Row r;
   r.work = work;
-  r.ours = ours;
+  // One finished number, with no runs to spread.
+  r.ours.median = ours;
   r.unit = unit;
   r.goal = goal;
   r.at_least = true;
